The window screenshot tests check the sun's shadows, the blood overlay and the overlay drawers, but point lights, fog, blob decals and billboards are never checked in the pixels the GL renderer produces. A regression in any of those four could go unnoticed. Please cover them: a point light brightens ground within its range and leaves distant ground alone, fog hides far ground but not near ground, a blob decal darkens the ground where it lies, and a sprite either covers or adds light depending on its batch. The existing shadow checks must stay as strict as they are.

The shadow tests here compare two screenshots of nearly the same scene and count ground pixels that became clearly darker. That is a good way to test a software GL renderer, because it depends on a difference between two images and not on exact colours. The blood overlay test that follows them is simpler: it reads one corner pixel and expects it to be reddish.

RenderFrame carries more than these checks exercise. It has a pointLights vector, fog settings in RenderEnvironment, and blobs and billboards in each CameraPass. If the renderer stopped uploading point lights, or drew additive sprites with the blend mode meant for smoke, the shadow and blood checks would have no reason to fail. That is the gap I want to close, and the two-screenshot approach suits all four features.

The ground comparison currently exists twice. SunShadowDarkensTheGroundBesideTheBox walks the rgba vector in steps of four and keeps one counter, while MovedLevelCasterMovesItsShadow walks x and y and keeps a counter for each half of the image. Both treat a pixel as ground when its green exceeds its red and its blue by more than 15, and both count it as darker when the green drops by more than 30. A blob decal needs the same measurement, so a third copy would be the wrong direction.

I therefore want one function, darkerGround, which returns the counts for the left and right halves. The sun shadow test adds the two halves together, and the moved pillar test uses them separately. The split at lit.width / 2 and both colour thresholds stay as they are, so neither existing test becomes looser. For an image of 320 by 200 pixels, the sun shadow test still needs more than 213 darkened pixels, and the pillar test still allows fewer than 32 on the stale side.

A concrete pixel shows that the counting is unchanged. Take a ground pixel of (94, 223, 99) in the first image whose green becomes 150 in the second. The present loops count it, because 223 is greater than 150 + 30, and the shared function counts it too. If the green becomes 193 instead, the comparison is 223 against 223, which is not strictly greater, so neither version counts it.

The light and fog tests need to look at particular places on the ground. Screen fractions, as used by pixel, would work, but they hide which world point is meant, and range and fog distance are world quantities. CameraView already offers worldToScreenPoint, so pixelOf can take a world position and find its pixel. That function measures from the bottom-left corner, whereas PixelImage stores the top row first, so the row has to be flipped: a screen y of 10.4 in an image 200 pixels high becomes row 189.

PixelImage::at performs no range check, and pixelOf adds none. I accept that in a test helper as long as the chosen points are well inside the view. I use two ground points, one at (0, 0, -3.5) and one at (-6, 0, 7). With the camera that boxOnPlane probably sets up, above and behind the box, the first lies near the bottom centre of the image and the second lies left of the box in the distance, with a clear line of sight to both.

For the point light I turn the sun off, so that the ground starts from ambient light and has room to become brighter. The lamp hangs 1.5 units above the near point, with an intensity of 2 and a range of 5. The far point is about 12 units from the lamp, well outside that range. I expect the near green value to rise by more than 20 and the far one to stay within 4. The exact falloff formula is not something this test should fix, so the first threshold is deliberately modest.

For fog I choose magenta, because it is the opposite of the green ground and cannot be confused with lighting. Fog starts at 5 and ends at 12. The near point is about 3.9 units from the camera, and the far point is more than 13 units away whether the shader uses view depth or straight distance. The near green must therefore stay within 4 of the clear picture, and the far pixel must have red and blue more than 100 above green.

The clear picture in the fog test relies on fog being absent at those two points. RenderEnvironment enables fog by default, but with a start distance of 25. Even if boxOnPlane left the default in place, both points would be closer than that, so the baseline is sound either way.

The blob decal sits at (-2, 0.02, -2) with a radius of 1 and an opacity of 0.8. I raise it slightly above the plane so that the result does not depend on how the renderer resolves two coplanar surfaces. It lies entirely in the left half of the image, so the test can also require that the right half stays essentially unchanged. This catches a decal drawn at the wrong position or scaled across the whole ground, not only one that is missing.

For billboards I use the same grey sprite twice and change only the batch's additive flag. Grey at 0.3 is much darker than the sunlit green ground in the green channel, so a covering sprite must lower green by more than 60. In the additive batch the same colour must raise red by more than 30. I measure red there because the sunlit green may already be close to 255 and leave too little room. Using one sprite with opposite outcomes tests the meaning of the flag directly.

I considered comparing whole screenshots against stored reference images. That would bring in binary files and tolerances for each GL driver, and it would work against the loose checks this suite is built on. Relative comparisons between two images from the same renderer avoid both problems. I also leave out the attenuation curve and the sprite's edge shape, because the headers promise neither.

Some smaller things follow from this. The opening comment should mention the additional scene content, since it describes only the lit box on the plane. The loops use size_t and plain integers today, and nothing in the shared function needs a new header. The tests keep using shoot, which takes its frame by value, so passing the same RenderFrame twice with one field changed between calls is safe.

@@ -1,5 +1,6 @@
-// Opens the real window under the virtual display, draws a lit red box on a green plane and
-// checks the screenshot loosely enough for software GL. Skipped without a DISPLAY.
+// Opens the real window under the virtual display, draws a lit red box on a green plane, adds
+// shadows, a point light, fog, blob decals, sprites or screen effects, and checks the
+// screenshots loosely enough for software GL. Skipped without a DISPLAY.
 #include "engine/platform/PngWriter.h"
 #include "engine/platform/Window.h"
 #include "engine/render/MeshBuilder.h"
@@ -72,6 +73,32 @@
     return {p[0], p[1], p[2]};
 }
 
+/// Two unobstructed points on the ground: right in front of the camera, and behind the box.
+constexpr Vec3 kNearGround{0.f, 0.f, -3.5f};
+constexpr Vec3 kFarGround{-6.f, 0.f, 7.f};
+
+/// The pixel where the frame's first camera sees a world point; the point must be in view.
+Rgb pixelOf(const PixelImage& img, const RenderFrame& frame, const Vec3& world) {
+    Vec3 s = frame.cameras[0].view.worldToScreenPoint(world);  // from the bottom-left
+    const uint8_t* p = img.at(int(s.x), img.height - 1 - int(s.y));
+    return {p[0], p[1], p[2]};
+}
+
+/// How many ground pixels are clearly darker in `after` than in `before`, per screen half.
+struct DarkerGround {
+    int left = 0, right = 0;
+};
+DarkerGround darkerGround(const PixelImage& before, const PixelImage& after) {
+    DarkerGround count;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t *a = before.at(x, y), *b = after.at(x, y);
+            bool ground = a[1] > a[0] + 15 && a[1] > a[2] + 15;
+            if (ground && a[1] > b[1] + 30) ++(x < before.width / 2 ? count.left : count.right);
+        }
+    return count;
+}
+
 TEST_F(WindowScreenshot, LitBoxOnPlaneShowsSkyBoxAndGround) {
     PixelImage img = shoot(boxOnPlane(true));
     ASSERT_EQ(img.width, window_->drawableWidth());
@@ -98,17 +125,42 @@
     EXPECT_GT(brightest - darkest, 15);
 }
 
+TEST_F(WindowScreenshot, PointLightBrightensGroundWithinItsRange) {
+    RenderFrame f = boxOnPlane(false);
+    f.hasSun = false;
+    PixelImage dark = shoot(f);
+    PointLight lamp;
+    lamp.position = kNearGround + Vec3(0.f, 1.5f, 0.f);
+    lamp.intensity = 2.f;
+    lamp.range = 5.f;
+    f.pointLights.push_back(lamp);
+    PixelImage lamplit = shoot(f);
+    EXPECT_GT(pixelOf(lamplit, f, kNearGround).g, pixelOf(dark, f, kNearGround).g + 20);
+    EXPECT_NEAR(pixelOf(lamplit, f, kFarGround).g, pixelOf(dark, f, kFarGround).g, 4);
+}
+
+TEST_F(WindowScreenshot, FogHidesFarGroundOnly) {
+    RenderFrame f = boxOnPlane(false);
+    PixelImage clear = shoot(f);
+    f.environment.fog = true;
+    f.environment.fogColor = {1.f, 0.f, 1.f, 1.f};
+    f.environment.fogStart = 5.f;
+    f.environment.fogEnd = 12.f;
+    PixelImage foggy = shoot(f);
+    EXPECT_NEAR(pixelOf(foggy, f, kNearGround).g, pixelOf(clear, f, kNearGround).g, 4);
+    Rgb hidden = pixelOf(foggy, f, kFarGround);
+    EXPECT_GT(hidden.r, hidden.g + 100) << "far ground should take the fog's colour";
+    EXPECT_GT(hidden.b, hidden.g + 100);
+}
+
 TEST_F(WindowScreenshot, SunShadowDarkensTheGroundBesideTheBox) {
     // The sun shines toward +x +z, so the shadow falls right of and behind the box: ground
     // pixels there are clearly darker with the shadow map on than off.
     PixelImage lit = shoot(boxOnPlane(false));
     PixelImage shaded = shoot(boxOnPlane(true));
-    int darker = 0;
-    for (size_t i = 0; i < lit.rgba.size(); i += 4) {
-        bool ground = lit.rgba[i + 1] > lit.rgba[i] + 15 && lit.rgba[i + 1] > lit.rgba[i + 2] + 15;
-        if (ground && lit.rgba[i + 1] > shaded.rgba[i + 1] + 30) ++darker;
-    }
-    EXPECT_GT(darker, lit.width * lit.height / 300) << "the shadow map should darken some ground";
+    DarkerGround darker = darkerGround(lit, shaded);
+    EXPECT_GT(darker.left + darker.right, lit.width * lit.height / 300)
+        << "the shadow map should darken some ground";
 }
 
 TEST_F(WindowScreenshot, MovedLevelCasterMovesItsShadow) {
@@ -135,15 +187,33 @@
     PixelImage moved = shoot(right);
     // The pillar stands right of centre on screen: its shadow darkens ground there, and no
     // shadow of where it stood before is left on the other half.
-    int darkerLeft = 0, darkerRight = 0;
-    for (int y = 0; y < lit.height; ++y)
-        for (int x = 0; x < lit.width; ++x) {
-            const uint8_t *a = lit.at(x, y), *b = moved.at(x, y);
-            bool ground = a[1] > a[0] + 15 && a[1] > a[2] + 15;
-            if (ground && a[1] > b[1] + 30) ++(x < lit.width / 2 ? darkerLeft : darkerRight);
-        }
-    EXPECT_GT(darkerRight, lit.width * lit.height / 300) << "the moved pillar casts no shadow";
-    EXPECT_LT(darkerLeft, lit.width * lit.height / 2000) << "a stale shadow stayed behind";
+    DarkerGround darker = darkerGround(lit, moved);
+    EXPECT_GT(darker.right, lit.width * lit.height / 300) << "the moved pillar casts no shadow";
+    EXPECT_LT(darker.left, lit.width * lit.height / 2000) << "a stale shadow stayed behind";
+}
+
+TEST_F(WindowScreenshot, BlobDecalDarkensTheGroundWhereItLies) {
+    RenderFrame f = boxOnPlane(false);
+    PixelImage plain = shoot(f);
+    f.cameras[0].blobs.push_back({{-2.f, 0.02f, -2.f}, 1.f, 0.8f});
+    DarkerGround darker = darkerGround(plain, shoot(f));
+    EXPECT_GT(darker.left, plain.width * plain.height / 300) << "the blob should darken its ground";
+    EXPECT_LT(darker.right, plain.width * plain.height / 2000) << "the blob spread too far";
+}
+
+TEST_F(WindowScreenshot, SpriteCoversOrAddsLightAsItsBatchSays) {
+    RenderFrame f = boxOnPlane(false);
+    PixelImage plain = shoot(f);
+    const Vec3 centre{-2.5f, 0.6f, -2.f};  // sunlit ground behind it
+    BillboardBatch batch;
+    batch.sprites.push_back({centre, 1.f, {0.3f, 0.3f, 0.3f, 1.f}});
+    f.cameras[0].billboards.push_back(batch);
+    PixelImage smoke = shoot(f);
+    f.cameras[0].billboards[0].additive = true;
+    PixelImage fire = shoot(f);
+    Rgb before = pixelOf(plain, f, centre);
+    EXPECT_LT(pixelOf(smoke, f, centre).g, before.g - 60) << "grey smoke should cover the ground";
+    EXPECT_GT(pixelOf(fire, f, centre).r, before.r + 30) << "an additive sprite should add light";
 }
 
 TEST_F(WindowScreenshot, BloodOverlayReddensTheEdges) {
